The script tests ask for a single slot's color with --get for only a few of the eight slots, so a mix-up among the others could go unnoticed. Check that --get prints the right color for each slot, whether its name follows a space or an equals sign.

The single-slot checks next to the directory check cover little: one lookup expects "Light red\n", and `--get=reports` expects "Light green\n". A slot that is never requested by name could be tied to a neighbour's color byte, and these two checks would still pass. Scripts are likely to depend on this form, because it prints the bare color without the slot's name, so a wrong answer looks just like a right one.

The choice of target colors matters as much as the number of slots. The sample's own colors give both backgrounds the value 1, so a lookup that confused them would print "Blue" either way. I therefore use a target whose eight values all differ: 4, 2, 9, 14, 7, 11, 12 and 10, in the order of the bytes in the file. The backgrounds stay within 0 to 7, so the target is an unremarkable one. With these values `--get bw-background` has to print "Red\n" and `--get color-background` has to print "Green\n", and swapping the two fails both checks.

I loop over `kSlotCount` and take names from `SlotNames` and `ColorNames`, instead of writing out eight more pairs of literals. `SlotNames` is indexed by slot, and slot ordinals are the places of the color bytes in the block, so one index picks both the name to request and the value to expect. The cost is that a misspelled entry in either table would not be caught here; the literal expectations beside this test are the better place for that. The tables come from `settings/color_settings.h`, which I include directly because the test now uses it by name.

Each slot is requested in both spellings, `--get SLOT` and `--get=SLOT`, since the two may well be parsed on different paths. The separate form also has to return status 0 and leave standard error empty. `SCOPED_TRACE` carries the slot's name, so a failure says which one is wrong. After the loop the target has to hold the same bytes as before, since a read must not alter it.

@@ -18,6 +18,7 @@
 
 #include "flow/options.h"
 #include "sample_target.h"
+#include "settings/color_settings.h"
 #include "support/loaded_target.h"
 #include "support/sample_scheme.h"
 #include "support/save_faults.h"
@@ -107,6 +108,24 @@
   EXPECT_EQ(one.out, "Light red\n");
   EXPECT_EQ(Script(dir, {"--get=reports"}).out, "Light green\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vorlund.exe"});
+}
+
+TEST(Script, GetOfOneSlotPrintsThatSlotsColourInEitherSpellingOfTheOption) {
+  // All eight differ, so a slot answered from another's byte shows.
+  const std::initializer_list<uint8_t> colors = {4, 2, 9, 14, 7, 11, 12, 10};
+  TempDir dir;
+  dir.Write("VORLUND.EXE", Target(colors));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotNames[slot]);
+    const std::string expected = std::string(ColorNames[colors.begin()[slot]]) + "\n";
+    Outcome apart = Script(dir, {"--get", SlotNames[slot]});
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, expected);
+    EXPECT_EQ(apart.err, "");
+    const std::string joined = std::string("--get=") + SlotNames[slot];
+    EXPECT_EQ(Script(dir, {joined.c_str()}).out, expected);
+  }
+  EXPECT_EQ(dir.Read("VORLUND.EXE"), Target(colors));
 }
 
 TEST(Script, SetSavesAndSaysSoAndAGetShowsTheNewColours) {
